Several cone routines take awkward detours to visit their blocks. SOConeInv, SOConeSetInfeasibleToZero and SOConeShiftByMargin fill a temporary array with every determinant, then read it back cone by cone. initConeWorkspace, coneTailDeviation and coneComplementarityTerm each work out block starts and sizes by hand, and the offsets of the cone part inside full x and lambda vectors are spelled out wherever they are needed. Please make these routines state the per-block rule directly, with the block walk and the offsets each expressed once. Numerical results must stay exactly as they are, and the three determinant users should no longer need temporary storage.

The routines in question all do something simple to one cone block at a time, but the code around that simple step hides it. SOConeInv, SOConeSetInfeasibleToZero and SOConeShiftByMargin allocate a ConeScratch of coneCount entries, call SOConeDet to fill it, and then make a second pass that reads det.get()[i]. The determinant of a block is read back exactly once, by the same block, right after the reader has had to follow it through an allocation and an index.

The second awkwardness is the block walk itself. The two repair routines, initConeWorkspace, coneTailDeviation and coneComplementarityTerm write an index loop up to b.cone.coneCount and derive the block from b.cone.coneStart[i] and, where they need the size, b.cone.coneStart[i + 1]. The library already has forEachCone, which hands a body the cone index, the start and the size. SOConeInv uses it, while its neighbours repeat the arithmetic.

The third is the position of the cone part inside a full vector. The expression xFull + b.form.nVars + b.form.nIneq stands in two routines, and lambdaFull + b.form.nEq + b.form.nIneq stands in three. Only coneTailDeviation explains the layout. A change to the layout would have to be made in five places, and a mistake in one of them would still compile.

For the determinant users I compute the value inside the block body with coneBlockDet, which bar_cone_loop.h declares and which takes the block size and a pointer to its head. That leaves one forEachCone pass per routine, with no scratch array. It is safe because the blocks are disjoint: repairing the head of one block cannot alter the determinant of another, so it makes no difference whether all determinants are taken first or each one is taken just before its block is changed.

Take x = (3, 5 | 2, 1) with two cones of size 2 in SOConeSetInfeasibleToZero. Today the scratch array becomes {-16, 3}. The second pass then sets the first head to sqrt(9 + 16) = 5 and leaves the second block alone. With the new body the first block computes -16 and gets the head 5, and the second computes 3 and keeps its head 2. The result is (5, 5 | 2, 1) both ways, from the same arithmetic.

SOConeInv needs a little more care, because its tail is produced by daxpy into a zeroed target. It would be tempting to write the tail as a plain product, but adding to zero and assigning a product can differ in the sign of a zero. I therefore keep the fill and the daxpy call and only narrow the fill to the tail of the current block. The head needs no fill, since it is assigned outright. For x = (2, 1) the determinant is 3 and the result is (2/3, -1/3), as it is today.

The requirement that out must not overlap x in SOConeInv remains, and so does its reason. Today the fill clears the whole of out before daxpy reads any tail. In the new form it clears one tail just before that tail is read. An overlapping call is wrong in both versions, so the comment moves next to the fill and keeps its warning.

The two repairs now go through forEachCone, so they run as a team when the set-up has chosen parallel cone loops, whereas today their second pass is always serial. Each body reads one block and writes only the head of that block, so there is nothing shared to protect. Each block performs the same operations whichever thread runs it, so the values do not depend on the threading choice.

The remaining loops are reductions, and forEachCone is the wrong tool for them as they stand: adding to a common sum or raising a common maximum from its body would be a race in a parallel run. I considered giving each of them a per-cone slot array, as updateSOConeCompErr has for its deviations. That would bring back the kind of scratch array I am removing elsewhere, and it would add an allocation to coneTailDeviation and coneComplementarityTerm, which have none today.

Instead I add a small file-local fold that walks the cones in order in the calling thread and passes the accumulated value, the start and the size to a step function. initConeWorkspace uses it for its sum, and the two deviation routines use it for their maxima. The comment on the fold says why it is serial, so that nobody later swaps in forEachCone without noticing the shared accumulator.

In initConeWorkspace the important detail is the width of the arithmetic. The fold passes the size as int32_t, so the step widens it to int64_t before forming n * (n + 1) / 2, and the accumulator starts as int64_t{0}. For sizes 3 and 5 the steps give 6 and then 6 + 15 = 21, the same total as today. Without the widening, a very long cone would overflow in the product, which is what the present int64_t local prevents.

coneComplementarityTerm promises only to raise *err. I start its fold from *err rather than from 0, which matches the present loop step for step. This matters if a block yields NaN: std::max with the accumulated value as its first argument keeps that value, so such a block is passed over now and will be afterwards. Starting from 0 would also turn a negative *err into 0 when every deviation is NaN. That case is unlikely, but there is no reason to change it. coneTailDeviation starts from 0.0 because it does so today.

The vector offsets become two file-local helpers, one for x and one for lambda, with the layout comment placed above them. updateSOConeCompErr needs only the lambda helper, because its primal part comes from coneX. I leave its parallel evaluation with one slot per cone as it is, since there the array does real work: it lets a team compute the deviations without sharing a maximum.

No signature changes, so callers such as the step that repairs multipliers and the optimality measures compile as before. A test should compare results exactly rather than within a tolerance, using at least two cones of different sizes so that a wrong start shows up. It should cover a block outside its cone next to one inside, a block already at margin squared in SOConeShiftByMargin, and an *err that starts above every deviation. Running the repairs with serial and with parallel cone loops and expecting equal vectors would pin down the one change in how they execute.

@@ -13,6 +13,28 @@
 // Below this tail norm a block is treated as a multiple of e and its
 // spectral direction is taken as the first tail unit vector.
 constexpr double kTailTiny = kMachineEps;
+
+// The cone parts of the full vectors. The cone entries sit behind the variables and inequality
+// slacks in x, and behind the equality and inequality multipliers in lambda.
+const double* conePartOfX(const QxBarrierFields& b, const double* xFull) {
+    return xFull + b.form.nVars + b.form.nIneq;
+}
+
+const double* conePartOfLambda(const QxBarrierFields& b, const double* lambdaFull) {
+    return lambdaFull + b.form.nEq + b.form.nIneq;
+}
+
+// Reduces the cones to one value: acc = step(acc, s, n) for every cone in order, s being the start
+// of the block and n its size. Always runs in the calling thread, because every step needs the
+// result of the one before; forEachCone is for bodies that touch only their own block.
+template <class T, class Step>
+T foldConeBlocks(const QxBarrierFields& b, T acc, Step step) {
+    for (int32_t i = 0; i < b.cone.coneCount; ++i) {
+        const int32_t s = b.cone.coneStart[i];
+        acc = step(acc, s, b.cone.coneStart[i + 1] - s);
+    }
+    return acc;
+}
 
 // out = P(a) v for every cone, a read from aBlocks and c from cPerCone
 // (scaled by cScale and passed through cFn).
@@ -33,15 +55,12 @@
 // Uses x^-1 = (x0, -tail) / det(x) per cone. For x = (2, 1) the determinant is 4 - 1 = 3 and the
 // inverse is (2/3, -1/3). The determinant must not be 0, so boundary points cannot be inverted.
 void SOConeInv(QX_context* ctx, const double* x, double* out) {
-    const QxBarrierFields& b = ctx->bar;
-    ConeScratch det(ctx, b.cone.coneCount);
-    SOConeDet(ctx, x, det.get());
-    // daxpy adds to its target, so the tails have to start at zero. This also means out must not
-    // overlap x, which is still read below.
-    std::fill(out, out + b.cone.coneDim, 0.0);
-    forEachCone(b, [&](int32_t i, int32_t s, int32_t n) {
-        const double d = det.get()[i];
+    forEachCone(ctx->bar, [&](int32_t, int32_t s, int32_t n) {
+        const double d = coneBlockDet(n, x + s);
         out[s] = x[s] / d;
+        // daxpy adds to its target, so the tail has to start at zero. This also means out must not
+        // overlap x, whose tail is still read below.
+        std::fill(out + s + 1, out + s + n, 0.0);
         ownblas::daxpy(n - 1, -1.0 / d, x + s + 1, 1, out + s + 1, 1);
     });
 }
@@ -148,31 +167,27 @@
     multiplyByQuadRep(ctx, inv.get(), [&](int32_t i) { return 1.0 / std::sqrt(wd[i]); }, v, out);
 }
 
+// Each block is judged by its own determinant and only its head is written, so the blocks can be
+// repaired independently of each other.
 void SOConeSetInfeasibleToZero(QX_context* ctx, double* x) {
-    const QxBarrierFields& b = ctx->bar;
-    ConeScratch det(ctx, b.cone.coneCount);
-    SOConeDet(ctx, x, det.get());
-    for (int32_t i = 0; i < b.cone.coneCount; ++i) {
-        double& head = x[b.cone.coneStart[i]];
-        const double d = det.get()[i];
+    forEachCone(ctx->bar, [&](int32_t, int32_t s, int32_t n) {
+        double& head = x[s];
+        const double d = coneBlockDet(n, x + s);
         // head^2 - d is the squared tail norm, so the block lands on the cone boundary: (3, 5) has
         // d = -16 and becomes (5, 5). The tail is kept, and the new determinant is 0.
         if (head < 0.0 || d < 0.0) head = std::sqrt(head * head - d);
-    }
+    });
 }
 
 void SOConeShiftByMargin(QX_context* ctx, double* x, double margin) {
-    const QxBarrierFields& b = ctx->bar;
-    ConeScratch det(ctx, b.cone.coneCount);
-    SOConeDet(ctx, x, det.get());
     const double m2 = margin * margin;
-    for (int32_t i = 0; i < b.cone.coneCount; ++i) {
-        double& head = x[b.cone.coneStart[i]];
-        const double d = det.get()[i];
+    forEachCone(ctx->bar, [&](int32_t, int32_t s, int32_t n) {
+        double& head = x[s];
+        const double d = coneBlockDet(n, x + s);
         // The new determinant is exactly m2. With margin 1, (3, 5) gets the head sqrt(1 + 16 + 9)
         // = sqrt(26), and 26 - 25 = 1. Blocks already at m2 or above stay as they are.
         if (m2 > d) head = std::sqrt(m2 - d + head * head);
-    }
+    });
 }
 
 // Needs coneStart and largeCones to be set. For cones of sizes 3 and 5 the dense form reserves the
@@ -184,10 +199,10 @@
     if (b.cone.largeCones == 1) {
         nnz = 3 * static_cast<int64_t>(b.cone.coneCount) + 2 * static_cast<int64_t>(b.cone.coneDim);
     } else {
-        for (int32_t i = 0; i < b.cone.coneCount; ++i) {
-            const int64_t n = b.cone.coneStart[i + 1] - b.cone.coneStart[i];
-            nnz += n * (n + 1) / 2;
-        }
+        nnz = foldConeBlocks(b, int64_t{0}, [](int64_t sum, int32_t, int32_t size) {
+            const int64_t n = size;
+            return sum + n * (n + 1) / 2;
+        });
     }
     b.cone.coneKktNnz = nnz;
 }
@@ -205,7 +220,7 @@
 void updateSOConeCompErr(QX_context* ctx, const double* lambdaFull, double* err) {
     const QxBarrierFields& b = ctx->bar;
     if (b.cone.coneCount == 0) return;
-    const double* z = lambdaFull + b.form.nEq + b.form.nIneq;
+    const double* z = conePartOfLambda(b, lambdaFull);
     // One slot per cone lets the loop body run in a team without sharing a maximum; the reduction
     // follows serially.
     ConeScratch deviation(ctx, b.cone.coneCount);
@@ -218,16 +233,11 @@
 
 double coneTailDeviation(QX_context* ctx, const double* xFull, const double* lambdaFull) {
     const QxBarrierFields& b = ctx->bar;
-    // The cone entries sit behind the variables and inequality slacks in x, and behind the
-    // equality and inequality multipliers in lambda.
-    const double* x = xFull + b.form.nVars + b.form.nIneq;
-    const double* z = lambdaFull + b.form.nEq + b.form.nIneq;
-    double worst = 0.0;
-    for (int32_t i = 0; i < b.cone.coneCount; ++i) {
-        const int32_t s = b.cone.coneStart[i];
-        worst = std::max(worst, coneJordanTail(b.cone.coneStart[i + 1] - s, x + s, z + s));
-    }
-    return worst;
+    const double* x = conePartOfX(b, xFull);
+    const double* z = conePartOfLambda(b, lambdaFull);
+    return foldConeBlocks(b, 0.0, [&](double worst, int32_t s, int32_t n) {
+        return std::max(worst, coneJordanTail(n, x + s, z + s));
+    });
 }
 
 // Like updateSOConeCompErr, but both parts come from the arguments and the deviation is taken with
@@ -236,13 +246,12 @@
                              double mu) {
     const QxBarrierFields& b = ctx->bar;
     if (b.cone.coneCount == 0) return;
-    const double* x = xFull + b.form.nVars + b.form.nIneq;
-    const double* z = lambdaFull + b.form.nEq + b.form.nIneq;
-    for (int32_t i = 0; i < b.cone.coneCount; ++i) {
-        const int32_t s = b.cone.coneStart[i];
-        const int32_t n = b.cone.coneStart[i + 1] - s;
-        *err = std::max(*err, coneJordanDeviation(n, x + s, z + s, mu));
-    }
+    const double* x = conePartOfX(b, xFull);
+    const double* z = conePartOfLambda(b, lambdaFull);
+    // Starting from *err is what keeps the result from falling below it.
+    *err = foldConeBlocks(b, *err, [&](double worst, int32_t s, int32_t n) {
+        return std::max(worst, coneJordanDeviation(n, x + s, z + s, mu));
+    });
 }
 
 }  // namespace quarix
